On a touch screen, a second finger interferes with the shot that the first finger is aiming. Its press or drag pulls the gun away, its drag near the bottom edge disarms the shot, and its release fires the shot early. The first finger then lifts and nothing happens. Players who rest a thumb or palm on the screen lose control of the gun this way. The finger that arms the shot should keep control of the gun until it lifts, and other pointers should have no effect meanwhile. Aiming with a single finger or the mouse should work as it does today.

The three pointer handlers filter events by pointer only through `Aims`, which looks at `pointerId` but takes no account of which pointer began the aim. `ActionShoot::Aiming` is one shared flag, so it cannot say who armed the shot. As a result, every accepted pointer can move the gun, arm or disarm the shot and fire it, whether or not another finger is already aiming.

Take a screen 1000 high, with finger 0 pressed at y = 500 while a level is in play. `Aiming` becomes true and the gun follows that finger. Now finger 1 taps at y = 400. Its press calls `UpdatePlayerPos`, so the gun jumps to the new point. Its release then calls `Shoot` with the flag still set, and afterwards clears the flag. When finger 0 finally lifts, `Shoot` returns at once because `Aiming` is false. The player gets a shot at the wrong place and time, and none at the intended moment.

The bottom strip does not protect against this either. A press by finger 1 at y = 50 is below the limit of 75, so `OnPointerDown` returns early, but lifting that finger still reaches `Shoot` and fires the shot that finger 0 armed. A drag by finger 1 at y = 90 is just as harmful, because it moves the gun and sets `Aiming` to false while finger 0 is still aiming higher up.

What is missing is the identity of the pointer that aims. I keep it in a small file-local class, `AimHold`, which stores an optional `pointerId`. `std::optional` fits better than a reserved number here, because fingers count from 0 and the mouse buttons use negative ids, so any sentinel would have to avoid both ranges. The state lives in the source file rather than in the component. That suits this class, since `Aiming` is static as well and the program probably has a single shooting surface at a time.

All three handlers now ask `HeldByOther` before they act on an event and return if another pointer has the gun. In the example above, the tap of finger 1 at y = 400 neither moves the gun nor fires, and the release of finger 0 finds `Aiming` still true and reaches `Shoot`. The press at y = 50 and the drag at y = 90 by finger 1 are passed over in the same way. While the gun is free, `HeldByOther` is false for every id, so a lone finger or the left mouse button goes through the same steps as before.

When a pointer takes the gun matters more than it first seems. Taking it on any accepted press or drag would let a palm in the bottom strip lock out the finger that really aims, since a palm rarely stays perfectly still. I therefore tie the hold to arming. A press takes the gun only once it has passed the strip check, and a drag takes it only when its height arms the shot. A lone drag at y = 90 still moves the gun and sets `Aiming` to false, as it does now, but it leaves the gun free for another finger.

Once a finger has the gun, it keeps it even when it drags down into the disarming strip. I considered freeing the gun at that point, but then another resting finger could take over with its next small movement and arm the shot that the player has just called off. Keeping the hold until the release also preserves the present behaviour in which moving back up arms the same finger's shot again, for instance going from y = 90 to y = 120.

The release frees the gun after `Shoot` has read the flag and `Aiming` has been cleared. If a second finger is still down at that moment, its next drag at an arming height takes the gun, and its own release can then fire. This seems reasonable, because that finger is then the only one aiming, and any drag at such a height arms the shot today anyway.

The one danger of a stored holder is a release that never arrives, which would shut out the other pointers. `IPointerUpHandler` promises a call wherever the pointer ends up, but that probably does not hold while the surface is disabled. `OnEnable` therefore frees the gun before anything else, which also stops a hold on an earlier surface from carrying over to a new one. I leave `Aiming` alone there, since other code may read or set that flag.

Tests should press with finger 0, then press, drag and release with finger 1, and check that `Aiming` stays true and the gun keeps its pose until finger 0 lifts. A second case should drag one finger inside the bottom strip and check that another finger can still press, arm and fire. A third should disable and enable the surface in the middle of a press and check that a different pointer can aim afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer events into aiming and firing. A press arms the shot through the shared flag
  * ActionShoot::Aiming, a drag turns or slides the gun and arms or disarms by screen height, and a
- * release fires if still armed. Aiming projects the screen point onto a plane through the world
- * origin, and the game mode decides how the gun follows it.
+ * release fires if still armed. The pointer that arms the shot has the gun until it lifts, and
+ * other pointers are passed over meanwhile. Aiming projects the screen point onto a plane through
+ * the world origin, and the game mode decides how the gun follows it.
  */
 #include "shooter/UIShootButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/math/Mathf.h"
@@ -23,6 +25,28 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Remembers which pointer has the gun, so that a second finger or a resting palm can't move it or
+// fire the shot that the first finger aims.
+class AimHold {
+ public:
+  // False while the gun is free, so a lone pointer is never turned away.
+  bool HeldByOther(int pointerId) const { return holder && *holder != pointerId; }
+  // Callers ask HeldByOther first; taking the gun again with the same pointer changes nothing.
+  void Take(int pointerId) { holder = pointerId; }
+  void Release() { holder.reset(); }
+
+ private:
+  // Empty while the gun is free. Fingers count from 0 and mouse buttons are negative, which leaves
+  // no natural number to stand for "nobody".
+  std::optional<int> holder;
+};
+
+AimHold aimHold;
+
+}  // namespace
+
 UIShootButton* UIShootButton::Instance = nullptr;
 
 void UIShootButton::Awake() { Instance = this; }
@@ -32,6 +56,9 @@
 }
 
 void UIShootButton::OnEnable() {
+  // The release of an earlier press may have been missed while the surface was off; without this
+  // its pointer would shut out the others.
+  aimHold.Release();
   // If the player or its gun isn't there yet, playerTransf keeps its old value; while that is
   // null, UpdatePlayerPos does nothing.
   if (Player::Instance && Player::Instance->PlayerGun()) playerTransf = Player::Instance->PlayerGun()->transform();
@@ -59,29 +86,38 @@
 }
 
 void UIShootButton::OnPointerDown(platform::PointerEventData& eventData) {
-  if (!Aims(eventData)) return;
+  if (!Aims(eventData) || aimHold.HeldByOther(eventData.pointerId)) return;
   const platform::Vec2 p = eventData.position;
   // On a screen 1000 high, a press below y = 75 doesn't arm the shot, though a later drag upwards
-  // still can.
+  // still can. Nor does it take the gun, so a palm resting there leaves it to another finger.
   if (p.y < IGNORED_STRIP * static_cast<float>(platform::Screen::height())) return;
+  aimHold.Take(eventData.pointerId);
   ActionShoot::Aiming = true;
   if (GameManager::currGameState() == GameState::InGame) UpdatePlayerPos(p);
 }
 
 void UIShootButton::OnDrag(platform::PointerEventData& eventData) {
   if (!Aims(eventData) || GameManager::currGameState() != GameState::InGame) return;
+  if (aimHold.HeldByOther(eventData.pointerId)) return;
   const platform::Vec2 p = eventData.position;
   UpdatePlayerPos(p);
-  // Set anew on each drag in play, so moving back up arms the shot again: at height 1000, y = 90
-  // disarms and y = 120 arms.
-  ActionShoot::Aiming = static_cast<double>(p.y) >= DISARM_STRIP * static_cast<double>(platform::Screen::height());
+  // Set anew on each drag that gets this far, so moving back up arms the shot again: at height
+  // 1000, y = 90 disarms and y = 120 arms.
+  const bool armed = static_cast<double>(p.y) >= DISARM_STRIP * static_cast<double>(platform::Screen::height());
+  // Only an arming drag takes the gun. A pointer that already has it keeps it while disarmed, so
+  // no other finger can arm a shot that the player has just called off.
+  if (armed) aimHold.Take(eventData.pointerId);
+  ActionShoot::Aiming = armed;
 }
 
 void UIShootButton::OnPointerUp(platform::PointerEventData& eventData) {
-  if (!Aims(eventData)) return;
+  // Lifting a second finger neither fires nor disarms the shot of the one that has the gun.
+  if (!Aims(eventData) || aimHold.HeldByOther(eventData.pointerId)) return;
   // Shoot reads Aiming, so the flag may be cleared only afterwards.
   Shoot();
   ActionShoot::Aiming = false;
+  // A finger that is still down can take the gun with its next arming drag.
+  aimHold.Release();
 }
 
 void UIShootButton::Shoot() {
